In the callback sequences, the helpers that gather Idents hand them back through a vector that the caller must declare first and pass in to be filled. Reading a dialog's values from the buffer therefore takes the same three statements in `dialogValues`, `ZbCbkUpdate` and `ZbCbkAccept`, and `noteShown` has to fill an empty vector for one item's Idents. Please make these helpers give back their results directly, and let the three sequences read a dialog's buffered values in a single step. Which Idents are gathered, their order and all callback behaviour must stay as they are.

`addIdents` and `dialogIdents` both return `void` and append to a `std::vector<std::string>&`. A caller has to declare an empty vector, pass it in, and only then use it. The signature does not say whether the vector must be empty beforehand, or that the helper appends rather than replaces. The present callers all start with a fresh vector, so nothing goes wrong today, but the convention is something each reader has to work out from the body.

The cost shows at the call sites. `dialogValues`, `ZbCbkUpdate` and `ZbCbkAccept` each declare `idents`, call `dialogIdents` and pass the result to `zbAiValuesOf`. None of them uses `idents` for anything else. What all three want is the set of values that the buffer holds under the Idents of a dialog's items, and that idea has no name in the code. `noteShown` has the smaller version of the same pattern, with a vector `own` that stays mutable although it is only read after it is filled.

I make both helpers return their vector by value. `addIdents` then no longer adds to anything, so I rename it `itemIdents`; it sits among file-local helpers, so the rename should concern only this file. On top of `dialogIdents` I put one small function, `bufferValues`, which returns `zbAiValuesOf(dialogIdents(dialog))`. The three sequences call that, and `own` in `noteShown` becomes a `const` vector initialised where it is declared.

I could instead keep the appending helpers and only wrap the three statements in a function. That would remove the repetition, but `noteShown` would still need its two-step setup, and the unclear contract of the output parameter would remain. I could also call the existing `dialogValues` from the update and accept sequences, but that would be wrong: it clears the buffer with `ZbAiClear`, fills it again from the dialog and sets `gCbk.bufferFilled`. The two sequences need to read the buffer as it stands at that point, so `bufferValues` must not touch it, and `dialogValues` keeps its own refill before calling it.

The recursion in `dialogIdents` needs some care. It must keep visiting each child's own Idents before those of the items below it, and it must keep skipping any child whose kind is `kZbDialogBox` together with its whole subtree. Suppose a dialog has a first child with the Idents `NAME` and `CELL`, a second child without an Ident that holds an item `TITLE`, and a nested `DialogBox` that holds `SUB`. The present code appends `NAME`, `CELL`, then `TITLE`, and skips `SUB`. With the new code the first child contributes `NAME` and `CELL`, the second child contributes nothing of its own and then `TITLE` from below it, and the nested dialog is still skipped. The vector is the same: `NAME`, `CELL`, `TITLE`.

An item with no Idents, or with a list node whose text is absent, adds nothing under either form, and a dialog without children gives an empty vector. Duplicate Idents stay duplicated, because I append with `insert` and do not filter. Returning vectors from the recursion copies an Ident text once for each level it passes through, which should not matter for dialogs of ordinary size and depth.

The time at which the values are read matters as much as their content. In `ZbCbkUpdate`, `gCbk.beforeUpdate` must still be taken before `ZbCbkCall` runs the routine, since it records what the routine found. In `ZbCbkAccept`, `values` is still computed inside the check on `gCbk.shown`, before it is compared with the stored map. I leave that nesting alone, so the buffer is read in exactly the same cases as now.

No caller outside has to change, because the signatures of `ZbCbkUpdate` and `ZbCbkAccept` stay the same. The behaviour worth pinning down in a test is that an accept with unedited values after an entry was shown returns `kZbCbkDone` without running the routine, while one changed value in a nested group still runs it. A nested dialog's own Idents should not influence that comparison.

@@ -99,17 +99,31 @@
   return dialog != nullptr && dialog->controlWindow != 0 && gCbk.showsStoredValues(dialog) ? dialog : nullptr;
 }
 
-void addIdents(const ZbMenuItem* item, std::vector<std::string>& idents) {
+// ITEM's own Idents.
+std::vector<std::string> itemIdents(const ZbMenuItem* item) {
+  std::vector<std::string> idents;
   for (const LxTextNode* n = item->ident.head(); n != nullptr; n = n->next)
     if (n->text) idents.push_back(*n->text);
-}
-
-void dialogIdents(const ZbMenuItem* item, std::vector<std::string>& idents) {
+  return idents;
+}
+
+// The Idents of the items below ITEM, each item's own before those below
+// it; a dialog nested there is left out with all its items.
+std::vector<std::string> dialogIdents(const ZbMenuItem* item) {
+  std::vector<std::string> idents;
   for (const ZbMenuItem* c = item->firstChild; c != nullptr; c = c->nextSibling) {
     if (c->kind == kZbDialogBox) continue;
-    addIdents(c, idents);
-    dialogIdents(c, idents);
-  }
+    const std::vector<std::string> own = itemIdents(c);
+    idents.insert(idents.end(), own.begin(), own.end());
+    const std::vector<std::string> below = dialogIdents(c);
+    idents.insert(idents.end(), below.begin(), below.end());
+  }
+  return idents;
+}
+
+// What the buffer, as it stands, holds under the Idents of DIALOG's items.
+std::map<std::string, std::string> bufferValues(const ZbMenuItem* dialog) {
+  return zbAiValuesOf(dialogIdents(dialog));
 }
 
 // What DIALOG's items hold, as its accept routine would receive them
@@ -118,9 +132,7 @@
   ZbAiClear();
   fillBuffer(0, dialog);
   gCbk.bufferFilled = true;
-  std::vector<std::string> idents;
-  dialogIdents(dialog, idents);
-  return zbAiValuesOf(idents);
+  return bufferValues(dialog);
 }
 
 // An update of DIALOG's values by its routine (from ITEM, the item whose
@@ -136,8 +148,7 @@
     return;
   }
   gCbk.entryShown.insert(dialog);
-  std::vector<std::string> own;
-  addIdents(item, own);
+  const std::vector<std::string> own = itemIdents(item);
   // Without a routine that ran, nothing but ITEM's own choice was put.
   const std::map<std::string, std::string> before = gCbk.beforeUpdate.value_or(now);
   std::vector<std::string> keys;
@@ -247,11 +258,7 @@
     return kZbCbkRefused;
   }
   if (journalGuard(item)) return kZbCbkRefused;
-  if (ZbMenuItem* dialog = showingDialog(lineMode, item)) {
-    std::vector<std::string> idents;
-    dialogIdents(dialog, idents);
-    gCbk.beforeUpdate = zbAiValuesOf(idents);
-  }
+  if (ZbMenuItem* dialog = showingDialog(lineMode, item)) gCbk.beforeUpdate = bufferValues(dialog);
   const int status = ZbCbkCall(*routine, ZbCbkActionTxt(item, kZbCbkUpdate));
   if (status == kZbCbkStop) ZbExit();
   ZbBufferToDialog(item);
@@ -283,9 +290,7 @@
       return kZbCbkRefused;
     }
     if (showing != nullptr && gCbk.shown.count(showing) != 0) {
-      std::vector<std::string> idents;
-      dialogIdents(showing, idents);
-      const std::map<std::string, std::string> values = zbAiValuesOf(idents);
+      const std::map<std::string, std::string> values = bufferValues(showing);
       if (gCbk.entryShown.count(showing) != 0 && values == gCbk.shown[showing]) {
         // Nothing was edited: the model already holds what the dialog
         // shows, and no command is done or journalled.
